The star tree's fit for the tau = 0 test begins its climbs at the estimate with tau simply dropped. When tau is large, that point makes the three lineages far too closely related, so a climb may stop short and overstate the statistic. Where tau is positive, the climbs it runs should also begin at a star tree as old, on average over the pairs, as the estimate.

starTreeMaximum builds its starts from e.tauZero.x, where that maximum exists, and from e.best.x with tau set to 0. Without e.tauZero it also climbs the star model itself, but only from e.best.x. Setting tau to 0 leaves t12 and the thetas as they were, so the whole inner branch vanishes from the distances between lineage 3 and the other two. The statistic is twice the gap between the estimate and this star maximum, so a climb that stalls because of a bad start makes the evidence against tau = 0 look stronger than it is.

A star tree has one mean coalescence age for all three pairs, t12 + thetaRoot / 2. The natural counterpart of an estimate with tau above 0 is therefore the star whose age is the mean of the estimate's three pair ages. Pair 1-2 has the age given by meanCoalescenceAge, and each of the two pairs with lineage 3 has tau + t12 + thetaRoot / 2. I keep thetaRoot and let t12 absorb the difference. Simply adding tau to t12 would be shorter, but it keeps the older pairs' age and ignores the younger pair, and it takes no account of a thetaInner that differs from thetaRoot.

Take tau = 0.01, t12 = 0.002 and both thetas 0.004. The present start keeps t12 = 0.002, which gives every pair an age of 0.004, although the pairs with lineage 3 have age 0.014 in the estimate. The mean of the three ages is about 0.01067, so the additional start has t12 of about 0.00867 with thetaRoot still 0.004.

The subtraction can go below zero when thetaRoot is much larger than thetaInner. With tau = 0.001, t12 = 0.0005, thetaRoot = 0.02 and thetaInner = 0.002, the mean age is about 0.00927, less than thetaRoot / 2 = 0.01. In that case I set t12 to 0 and thetaRoot to twice the age, about 0.01854, which preserves the age. startNear already serves to keep free parameters off 0 and to put fixed ones back, so the new point needs no handling of its own for fixed or tied parameters. When tau is exactly 0, the new point would repeat the existing one, apart from rounding, so I leave it out and spend no climbs on it.

The existing starts stay, in their present order, and the new one comes last. Without e.tauZero, the star model is climbed from each start and the highest successful maximum is kept, so a failed first climb no longer decides that step alone. With e.tauZero, its maximum stands as before and the new point only feeds climbBoundaries. Since a maximum is replaced only by a higher one, the extra start can lower the statistic but not raise it. The price is more climbs when tau is positive. A test should fit an estimate with a long inner branch, clear e.tauZero, and check that the star maximum is ok and not below a direct climb from the old start.

@@ -40,6 +40,22 @@
         x[kThetaInner] = x[kThetaRoot];
     }
     return model.point(x);
+}
+
+// The star tree as old as x: its one mean coalescence age, t12 + thetaRoot / 2
+// for every pair, is the mean of the ages x gives the three pairs (1-2, and
+// twice that of lineage 3 with either). t12 takes up the difference; where
+// thetaRoot alone is older than that, t12 is 0 and thetaRoot makes the age.
+Parameters starOfMeanAge(Parameters x) {
+    const double outerAge = x[kTau] + x[kT12] + 0.5 * x[kThetaRoot];
+    const double age = (meanCoalescenceAge(x) + 2.0 * outerAge) / 3.0;
+    x[kTau] = 0.0;
+    x[kT12] = age - 0.5 * x[kThetaRoot];
+    if (x[kT12] < 0.0) {
+        x[kT12] = 0.0;
+        x[kThetaRoot] = 2.0 * age;
+    }
+    return x;
 }
 
 // Climbs every boundary of `model` (each free parameter at 0, then each of
@@ -94,12 +110,22 @@
     Maximum best = e.tauZero;
     if (e.tauZero.ok) {
         starts.push_back(e.tauZero.x);
-    } else {
-        best = climb(data, star, startNear(star, e.best.x));
     }
     Parameters fromEstimate = e.best.x;
     fromEstimate[kTau] = 0.0;
     starts.push_back(fromEstimate);
+    // Dropping a long inner branch leaves a star far too young.
+    if (e.best.x[kTau] > 0.0) {
+        starts.push_back(starOfMeanAge(e.best.x));
+    }
+    if (!e.tauZero.ok) {
+        for (const Parameters &x : starts) {
+            const Maximum m = climb(data, star, startNear(star, x));
+            if (m.ok && (!best.ok || m.logLikelihood > best.logLikelihood)) {
+                best = m;
+            }
+        }
+    }
     climbBoundaries(data, star, starts, best);
     return best;
 }
